The flush limit depth test repeats the same water figure in every call, and the same sea-level pressure in most of them. The oxygen percentage that sets the cases apart is hard to pick out. State these surroundings once, with every expected depth unchanged.

The FlushLimitDepth test calls flush_limit_depth four times, and each call spells out 0.1005181625 as the bar per metre. Three of them also spell out 1.01325 as the surface pressure. Only the fourth has another surface pressure, 2.0. All three parameters are plain doubles, so a reader has to compare long argument lists digit by digit to see that the first three cases differ in oxygen alone. A mistyped digit in one copy could also go unnoticed, because the results are whole metres.

I want a small helper beside the others ahead of the first test. It takes the oxygen percentage first and the surface pressure second, with 1.01325 as the default, and it fixes the salt water gradient. The sea-level cases then show one number each, and the 2.0 bar case shows its unusual surface pressure explicitly. A loop over a table of cases would also remove the repetition, but it would separate the comments from the checks they explain and make a failure harder to place.

plan/quantities.hpp offers kStandardSurfacePressureBar and water_pressure_per_metre, which could supply both figures. I prefer to keep the literals: the comments in these tests do their arithmetic with exactly these numbers, and the inputs should not move if a planner constant changes. The helper only forwards its arguments, so flush_limit_depth receives the same doubles as before.

For 21 % oxygen, the present call passes 1.01325, 0.1005181625 and 21 and expects 65. With the helper, the test passes only 21, the same three values reach the function, and the expectation is still 65. For the high surface pressure, the present call passes 2.0, 0.1005181625 and 100 and expects 0. The helper takes 100 and then 2.0, so the order of those two is the one thing to get right when rewriting the calls. The cases for 100 % oxygen at sea level and for no oxygen keep their expectations of 5 and infinity, so no check is lost or loosened.

@@ -32,6 +32,13 @@
   std::vector<PlanIssueCode> out;
   for (const Warning& w : warnings) out.push_back(w.code);
   return out;
+}
+
+// Flush limit depth in salt water, at sea level unless another surface pressure is given. The
+// figures are written out, as in the comments that work with them, so that they do not follow the
+// planner's constants.
+double salt_flush_limit(double o2, double surfaceBar = 1.01325) {
+  return flush_limit_depth(surfaceBar, 0.1005181625, o2);
 }
 
 TEST(DiluentCheck, AirAt50m) {
@@ -87,13 +94,13 @@
 }
 
 TEST(FlushLimitDepth, WholeMetresAndEnds) {
-  EXPECT_EQ(flush_limit_depth(1.01325, 0.1005181625, 21), 65);
+  EXPECT_EQ(salt_flush_limit(21), 65);
   // 1.6 − 1.01325 = 0.58675 bar is 5.8 m, cut to 5.
-  EXPECT_EQ(flush_limit_depth(1.01325, 0.1005181625, 100), 5);
+  EXPECT_EQ(salt_flush_limit(100), 5);
   // No oxygen never reaches the limit.
-  EXPECT_EQ(flush_limit_depth(1.01325, 0.1005181625, 0), std::numeric_limits<double>::infinity());
-  // 1.6 bar already at the surface.
-  EXPECT_EQ(flush_limit_depth(2.0, 0.1005181625, 100), 0);
+  EXPECT_EQ(salt_flush_limit(0), std::numeric_limits<double>::infinity());
+  // A surface pressure of 2.0 bar puts pure oxygen past 1.6 bar already at the surface.
+  EXPECT_EQ(salt_flush_limit(100, 2.0), 0);
 }
 
 TEST(DiluentCheck, FlushLimitPast2000mIsNotReported) {
